A soak test gives up at the first upload that fails and leaves without its closing summary. When a change breaks a whole class of uploads, a developer learns one seed per run and cannot tell what the failures share. Setting TONQUILL_SOAK_FAILURES should choose how many failing uploads a test goes through before it stops, with 0 meaning that it does not stop early. Unset, a test still stops at the first. A test with failures should also end with its summary, counting the uploads made, and a list of the failing seeds and their endings.

The loop in soak() ends each pass with a look at ::testing::Test::HasFailure() and returns as soon as it is true. The comment beside it says that one failing run tells enough. That holds for the question whether something is broken, but not for the question what is broken. With random boards, files and fault plans, the useful hint is often what several failing uploads have in common, and today each execution of the test yields exactly one of them.

The return has a second effect. It leaves the function before the summary is put together, so a failing test does not print how many uploads it got through or how they were spread over the endings. That information is already in tally at that moment and is simply lost.

An example shows the cost. Under the default seed 20261222 and 250 runs, suppose the third and the tenth upload fail. Their seeds are 20261224 and 20261231, because each scenario is drawn from firstSeed + i. The present code reports the assertions of the third upload and returns. To learn about the tenth, I have to set TONQUILL_SOAK_SEED to 20261225 by hand and start again, and repeat that for every further failure.

An environment variable is the natural form for this option, since the seed and the number of runs are already set that way, and numberFromEnvironment() takes care of the fallback. I name it TONQUILL_SOAK_FAILURES and give it the default 1, so a run without it stops exactly where it stops now. Always going through all runs would be simpler, but one broken rule could then fill the output with hundreds of reports for people who only want a yes or a no.

The one real obstacle is HasFailure(). It speaks for the whole test, so once an upload has failed it stays true for every later upload that passes. If I only replaced the return with a counter, the example with no limit would count the third upload and all 247 after it as failing. I therefore need a signal per upload, and the number of failed assertions before and after each pass gives it. GoogleTest offers this through the current test's TestResult, where total_part_count() and GetTestPartResult() can be read while the test runs.

Having check() return whether it succeeded would be the other way, but it fits worse. The comparison of openDescriptors() happens after the SoakRun is destroyed, so a result from check() would miss a port left open. Counting assertions covers both, provided that I take the first count before the run is built and the second after the descriptor check. Since descriptorsBefore is taken afresh in every pass, a leak in one upload is not charged to the next one either.

For the limit I compare the count of failing uploads with the variable's value right after increasing the count. The count is at least 1 at that point, so a value of 0 can never match, and the loop goes on to the last run without a special branch. A limit larger than the number of failures has the same effect. A text that is not a number falls back to 1, because numberFromEnvironment() treats it like an unset variable.

The summary has to change with this. It prints runs today, which is right only because that line is reached solely after a complete loop. With an early stop it has to print the uploads actually made. In the example with the variable unset, the test stops after the third upload and prints a summary for 3 uploads, then one failed seed, 20261224. With the variable at 0 it prints 250 uploads, then both 20261224 and 20261231. A test without failures makes all its uploads, so its summary line reads as before and no second line follows.

I put the ending next to each seed, since it is the cheapest hint at a pattern: five failures that all say "erase failed" point somewhere at once. The ending is only available while the SoakRun lives, so I have to keep the text in a variable outside the inner block, which must still close before the descriptors are counted. The seed alone is enough for the list, because the trace of each failure already prints the full settings to repeat it.

No existing expectation is touched, and the test's verdict follows from the same assertions as before. What I would check by hand is a deliberately wrong expectation that hits only some endings. With the limit at 1, 2 and 0, the listed seeds should number one, two and all of the affected uploads, and passing uploads in between must not appear in the list. The comment at the top of the file also has to describe the new variable, as that is where a developer looks up the other two.

@@ -5,7 +5,9 @@
 //
 // The seed is fixed, so a run is the same every time. TONQUILL_SOAK_RUNS sets the number of
 // uploads per link kind, TONQUILL_SOAK_SEED the seed of the first one; a failing run prints the
-// values that repeat it alone.
+// values that repeat it alone. A test stops at its first failing upload; TONQUILL_SOAK_FAILURES
+// sets another number of failing uploads to stop after, and 0 goes through all runs regardless.
+// A test with failures ends with the list of the seeds that failed.
 
 #include "boardload/loader_dialog.h"
 #include "boardload/text_format.h"
@@ -37,6 +39,9 @@
 // a default run has seed 20261224 and can be repeated without the two before it.
 constexpr std::uint64_t defaultSeed = 20261222;
 constexpr unsigned defaultRuns = 250;
+// The failing uploads after which a test stops. One is enough to say that something is wrong;
+// a higher number shows what the failures have in common.
+constexpr unsigned defaultFailures = 1;
 // What one wait may overrun its deadline by: the clock counts whole milliseconds, a serial
 // read takes one more.
 constexpr std::uint64_t overrunMicros = 2500;
@@ -535,9 +540,27 @@
     std::uint64_t closedMicros = 0;
 };
 
+// How many assertions of the current test have failed so far. HasFailure() stays true for the
+// rest of the test once an upload has failed; a count that grows during one upload tells that
+// this very upload failed.
+int failedAssertions() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return count;
+}
+
 void soak(LinkKind link, const char* testName) {
     const std::uint64_t firstSeed = numberFromEnvironment("TONQUILL_SOAK_SEED", defaultSeed);
     const std::uint64_t runs = numberFromEnvironment("TONQUILL_SOAK_RUNS", defaultRuns);
+    const std::uint64_t failureLimit =
+        numberFromEnvironment("TONQUILL_SOAK_FAILURES", defaultFailures);
+    std::uint64_t uploads = 0;
+    std::uint64_t failures = 0;
+    std::string failedSeeds;
     std::map<std::string, unsigned> tally;
     for (std::uint64_t i = 0; i < runs; ++i) {
         const Scenario scenario = randomScenario(firstSeed + i, link);
@@ -547,6 +570,8 @@
                                                   "TONQUILL_SOAK_RUNS=1 --gtest_filter=%s",
                                                   static_cast<unsigned long long>(scenario.seed),
                                                   testName));
+        const int failedBefore = failedAssertions();
+        std::string ending; // outlives the run, for the list of failed seeds
         const std::size_t descriptorsBefore = openDescriptors();
         {
             // The inner block destroys the run, with its window, ports and temporary folder,
@@ -555,11 +580,20 @@
             SoakRun run(scenario);
             run.upload();
             run.check();
-            ++tally[run.ending()];
+            ending = run.ending();
         }
         EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a file or port left open";
-        if (::testing::Test::HasFailure()) {
-            return; // one failing run tells enough
+        ++uploads;
+        ++tally[ending];
+        // Counted after the descriptor check, so that a port left open marks the upload as failed.
+        if (failedAssertions() != failedBefore) {
+            failedSeeds += format("%s%llu (%s)", failedSeeds.empty() ? "" : ", ",
+                                  static_cast<unsigned long long>(scenario.seed), ending.c_str());
+            ++failures;
+            // At least 1 by now, so a limit of 0 is never met and the loop goes on to its end.
+            if (failures == failureLimit) {
+                break;
+            }
         }
     }
     std::string summary;
@@ -568,7 +602,11 @@
     for (const auto& [ending, count] : tally) {
         summary += format("%s%u %s", summary.empty() ? "" : ", ", count, ending.c_str());
     }
-    std::printf("%llu uploads: %s\n", static_cast<unsigned long long>(runs), summary.c_str());
+    std::printf("%llu uploads: %s\n", static_cast<unsigned long long>(uploads), summary.c_str());
+    if (failures != 0) {
+        std::printf("%llu failed, by seed: %s\n", static_cast<unsigned long long>(failures),
+                    failedSeeds.c_str());
+    }
 }
 
 TEST(FaultSoak, MidiUploads) {
